The widget gallery writes each widget state to its own PNG, so judging the look of the interface means opening dozens of files and remembering one while looking at the next. The pictures are also enlarged by different factors, and nothing in them says by how much.

A gallery run should also leave one overview image in the same folder. It should show the pictures of that run grouped by kind of widget, each with its name, its real size and its enlargement. The separate files stay as they are. The arrangement of the overview should be checked in normal test runs.

The gallery exists for a person to look at, and today its output is a folder of separate files. Each call to `save` paints one component into an image, writes it as `name + ".png"` and then lets the image go. After the run, only a folder path goes to the console. Whoever checks a colour or a spacing change has to open the files one after another.

That works for checking a single widget, but not for comparing widgets. Whether the accent of a power button matches that of a knob, or whether a hover state is distinct enough from the normal one, is only visible side by side. The code has all these images in memory at some point, so the overview costs little more than keeping them and painting them once more.

The scale is a second gap. The power button is set to 24 by 24 and saved with a scale of 4, so its file is 96 by 96 pixels. The EQ display is 428 by 100 and, at a scale of 2, its file is 856 by 200. Next to each other these pictures would suggest wrong proportions, so an overview needs to state the unscaled size and the factor under each picture.

I considered an HTML index that links the PNG files. It would be shorter, but it would need a browser and would fall apart when a single file is passed on. A PNG can be attached anywhere and compared with the one from another run. The code already has a routine that writes PNG files, so a painted sheet also needs no new output format.

I put the arrangement into its own class, `ContactSheet`, and not into `Gallery`. `Gallery` deals with the folder and the files, and building one probably touches the disk. The sheet needs neither to decide where pictures go. With `layOut` separate from `render`, a test can check the positions without painting a widget or writing anything.

The layout is a simple flow. Each group gets a heading, and its pictures follow from left to right until the next one would pass the right margin, where a new row starts below the tallest cell of the current row. The usual sheet is 1800 pixels wide with a gap of 24. Two EQ pictures of 856 pixels therefore take the spans 24 to 880 and 904 to 1760, both inside the limit of 1776. A third would start at 1784, so it moves to the next row.

Two sizes need care. A 96 pixel picture is too narrow for a name such as `power_off_hover`, so a cell is at least 170 pixels wide, and `drawFittedText` squeezes a name that is still too long. At the other end, a picture wider than the usable 1752 pixels must not be cut off. It gets a row of its own, because the wrap only happens when something already stands in the row, and the sheet grows to fit. A 2000 pixel picture gives a sheet of 2048.

`save` hands the image to the sheet before it writes the file. The order matters because the assertion on opening a file leaves the function it stands in. If one file cannot be opened, the test is still marked as failed, but the picture remains on the overview. Keeping the image is cheap, since `juce::Image` is a reference to shared pixels, and `save` does not draw on it again after handing it over.

The overview goes through the same file writing as the single pictures, so I move that part into `writePng` and call it from both `save` and `saveSheet`. This way the overview also replaces the file of a previous run and reports a file that cannot be opened. The single pictures keep their names and their content, because the image that reaches the writer is the same one as before.

Painting the sheet has one trap. JUCE applies the opacity of the current colour to images as well, and the frames and captions use translucent white. Without a reset, every picture after the first in its group would come out faded. `render` therefore sets the opacity to 1 before each image. The thin frame is there because the pictures probably share the window background with the sheet, which would leave the edges of a component invisible.

In the gallery test, the groups follow the order in which the widgets are already built: knobs, buttons, text buttons and combo box, meters, EQ display. The steps depend on each other through the parameter state, so I only place headings between them and reorder nothing. `saveSheet` comes last, right before the folder is printed, when all pictures have been taken. A picture that is saved before any heading still appears, under an empty one.

The new test uses blank images of the two sizes from above, three of 856 by 200 in one group and two of 96 by 96 in the next. It checks that each cell lies within the returned sheet size and that no two cells overlap. It also pins the wrap: the first two wide pictures share a row and the third lies lower. With the present constants the rows of the first group start at 64 and 328, the small pictures at 632, and the sheet is 1800 by 792.

I leave those absolute numbers out of the test. Someone may well want a larger gap or taller captions, and a test that fails on such a change would only be in the way. Overlap and cut-off pictures are the real faults, because they would spoil the overview without any error. The look of the sheet itself stays a matter for the eye, like the rest of the gallery.

Two comments need to change with this. The opening one says that the one assertion is that a file could be opened, which stops being true once the layout is checked as well. The instructions for running the gallery should name the overview file, since that is the one to open first. The layout test is not disabled, so it runs with the normal suite, and the gallery filter also picks it up, which does no harm.

@@ -1,13 +1,16 @@
 /*
  * Builds each widget on a real processor's parameter state, puts it into one state after another
  * and has Gallery paint it off screen into an enlarged image. No window is opened, so hover and
- * toggle states are set by calling the widgets directly. Images are for the eye: the one assertion
- * is that a file could be opened. The look-and-feel must outlive the widgets, and the parameter
+ * toggle states are set by calling the widgets directly. All pictures of a run also go onto one
+ * overview sheet. Images are for the eye: the gallery asserts only that a file could be opened, and
+ * a small test of its own checks how the sheet is laid out.
+ * The look-and-feel must outlive the widgets, and the parameter
  * changes build on each other, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 #include "engine/CorvaneProcessor.h"
 #include "ui/widgets/ChevronButton.h"
@@ -25,9 +28,116 @@
 // normal runs; run it by hand with
 //   CorvaneTests --gtest_also_run_disabled_tests --gtest_filter='*WidgetGallery*'
 // and it writes into $CORVANE_GALLERY_DIR (default: a "corvane-widget-gallery" folder in the
-// temporary directory).
+// temporary directory). Open all_widgets.png there first: it shows all pictures of the run.
 namespace
 {
+// One large picture made of many: a heading per group and below it the group's pictures in rows,
+// each with its name, its size before enlargement and the scale.
+class ContactSheet
+{
+public:
+    static constexpr int sheetWidth = 1800, gap = 24, headingHeight = 40, labelHeight = 40;
+    // Leaves room for the name below a very small picture.
+    static constexpr int minCellWidth = 170;
+
+    struct Picture
+    {
+        juce::String name;
+        juce::Image image;
+        int scale = 1;
+        // Picture and label together; set by layOut.
+        juce::Rectangle<int> cell;
+    };
+
+    struct Section
+    {
+        juce::String title;
+        std::vector<Picture> pictures;
+        juce::Rectangle<int> heading;
+    };
+
+    void beginSection (const juce::String& title)
+    {
+        sections.emplace_back().title = title;
+    }
+
+    // Shares the pixels and does not copy them, so the image must not be drawn on afterwards.
+    void add (const juce::String& name, const juce::Image& image, int scale)
+    {
+        // A picture that comes before any heading goes under an empty one.
+        if (sections.empty())
+            beginSection ({});
+        sections.back().pictures.push_back ({ name, image, scale, {} });
+    }
+
+    // Places headings and pictures and returns the width and height of the sheet. The sheet is
+    // wider than usual only when a single picture needs it.
+    juce::Point<int> layOut()
+    {
+        int right = 0, y = gap;
+        for (auto& section : sections)
+        {
+            section.heading = { gap, y, sheetWidth - 2 * gap, headingHeight };
+            y += headingHeight;
+            int x = gap, rowHeight = 0;
+            for (auto& picture : section.pictures)
+            {
+                const int width = juce::jmax (picture.image.getWidth(), minCellWidth);
+                const int height = picture.image.getHeight() + labelHeight;
+                if (x > gap && x + width > sheetWidth - gap)
+                {
+                    x = gap;
+                    y += rowHeight + gap;
+                    rowHeight = 0;
+                }
+                picture.cell = { x, y, width, height };
+                right = juce::jmax (right, x + width);
+                rowHeight = juce::jmax (rowHeight, height);
+                x += width + gap;
+            }
+            y += rowHeight + gap;
+        }
+        return { juce::jmax (sheetWidth, right + gap), y };
+    }
+
+    juce::Image render()
+    {
+        const auto size = layOut();
+        juce::Image sheet (juce::Image::ARGB, size.x, size.y, true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colour (palette::windowBackground));
+        for (const auto& section : sections)
+        {
+            g.setColour (juce::Colours::white);
+            g.setFont (makeFont (22.0f, true));
+            g.drawText (section.title, section.heading, juce::Justification::centredLeft, true);
+            g.setFont (makeFont (14.0f, false));
+            for (const auto& picture : section.pictures)
+            {
+                const auto frame = picture.image.getBounds().withPosition (picture.cell.getPosition());
+                // Images are drawn with the opacity of the current colour, which the frame and
+                // the label of the previous picture have lowered.
+                g.setOpacity (1.0f);
+                g.drawImageAt (picture.image, frame.getX(), frame.getY());
+                // Shows where the component ends, as its background is that of the sheet.
+                g.setColour (juce::Colours::white.withAlpha (0.2f));
+                g.drawRect (frame.expanded (1), 1);
+
+                auto cell = picture.cell;
+                auto label = cell.removeFromBottom (labelHeight);
+                g.setColour (juce::Colours::white.withAlpha (0.8f));
+                g.drawFittedText (picture.name, label.removeFromTop (labelHeight / 2), juce::Justification::centredLeft, 1);
+                const auto details = juce::String (frame.getWidth() / picture.scale) + " x "
+                                     + juce::String (frame.getHeight() / picture.scale) + ", scale " + juce::String (picture.scale);
+                g.drawFittedText (details, label, juce::Justification::centredLeft, 1);
+            }
+        }
+        return sheet;
+    }
+
+    std::vector<Section> sections;
+};
+
 class Gallery
 {
 public:
@@ -57,6 +167,19 @@
             g.addTransform (juce::AffineTransform::scale ((float) scale));
             component.paintEntireComponent (g, true);
         }
+        // Comes before the file, so that a picture whose file cannot be opened is still on the sheet.
+        sheet.add (name, image, scale);
+        writePng (name, image);
+    }
+
+    // Writes the overview of the pictures saved so far, so it belongs at the end of a run.
+    void saveSheet()
+    {
+        writePng ("all_widgets", sheet.render());
+    }
+
+    void writePng (const juce::String& name, const juce::Image& image)
+    {
         auto file = folder.getChildFile (name + ".png");
         // A FileOutputStream on an existing file writes at its end, so without this a second run
         // would leave the old picture in front.
@@ -69,8 +192,41 @@
     }
 
     juce::File folder;
+    ContactSheet sheet;
 };
 } // namespace
+
+// Runs with the normal tests, as it paints no widget and writes no file.
+TEST (WidgetGallerySheet, KeepsPicturesApartAndInside)
+{
+    ContactSheet sheet;
+    const juce::Image wide (juce::Image::ARGB, 856, 200, true);
+    const juce::Image tiny (juce::Image::ARGB, 96, 96, true);
+    sheet.beginSection ("Wide");
+    for (int i = 0; i < 3; ++i)
+        sheet.add ("wide_" + juce::String (i), wide, 2);
+    sheet.beginSection ("Tiny");
+    for (int i = 0; i < 2; ++i)
+        sheet.add ("tiny_" + juce::String (i), tiny, 4);
+
+    const auto size = sheet.layOut();
+    const juce::Rectangle<int> area (size.x, size.y);
+    std::vector<juce::Rectangle<int>> cells;
+    for (const auto& section : sheet.sections)
+        for (const auto& picture : section.pictures)
+            cells.push_back (picture.cell);
+
+    ASSERT_EQ (cells.size(), 5u);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        EXPECT_TRUE (area.contains (cells[i])) << i;
+        for (size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_FALSE (cells[i].intersects (cells[j])) << i << " and " << j;
+    }
+    // Two wide pictures fill a row, so the third starts the next one.
+    EXPECT_EQ (cells[0].getY(), cells[1].getY());
+    EXPECT_GT (cells[2].getY(), cells[1].getY());
+}
 
 TEST (DISABLED_WidgetGallery, RenderPngs)
 {
@@ -86,6 +242,7 @@
         Gallery gallery;
         const auto oneDecimal = [] (float v) { return juce::String (v, 1); };
 
+        gallery.sheet.beginSection ("Knobs");
         KnobStyle big;
         big.valueFontSize = 13.0f;
         TarnKnob comp (state, "comp", "COMP", oneDecimal, big);
@@ -123,6 +280,7 @@
         output.setSize (140, 44);
         gallery.save ("knob_compact_layout3", output);
 
+        gallery.sheet.beginSection ("Buttons");
         PowerButton power ("DELAY", juce::Colour (palette::accentPink));
         power.setSize (24, 24);
         gallery.save ("power_off", power, 4);
@@ -147,6 +305,7 @@
         dots.setSize (38, 38);
         gallery.save ("dots", dots, 3);
 
+        gallery.sheet.beginSection ("Text buttons and combo box");
         juce::TextButton toggle ("CONSOLE");
         toggle.setSize (90, 24);
         toggle.getProperties().set ("fontSize", 10.5);
@@ -165,6 +324,7 @@
         combo.setSize (120, 26);
         gallery.save ("combobox", combo, 3);
 
+        gallery.sheet.beginSection ("Meters");
         GrMeter gr;
         gr.setSize (250, 112);
         for (const auto value : { 0.0f, 6.3f, 25.0f })
@@ -187,6 +347,7 @@
             gallery.save ("levelmeter_" + juce::String (peak, 1), fresh, 3);
         }
 
+        gallery.sheet.beginSection ("EQ display");
         EqDisplay eq (state);
         eq.setSize (428, 100);
         eq.update();
@@ -212,6 +373,7 @@
             0.0f, 0.0f, &eq, &eq, now, at, now, 1, false));
         gallery.save ("eq_shaped_hover", eq);
 
+        gallery.saveSheet();
         std::cout << "widget gallery written to " << gallery.folder.getFullPathName() << std::endl;
     }
     // Returns JUCE to its built-in default, so later code does not use a pointer to the local
